The host alias tests leave parts of the stored format open. Their only accented sample has the same byte in Latin-1 and Windows-1252, so a reader or writer using the wrong code page would pass. They also do not check that changing a file with bare line feeds writes it back with CR LF, which host is found when two hosts share an alias, or which alias becomes current once the current one is deleted. Please cover these cases, including the conversion between lines and bytes. Program behaviour must stay as it is.

The alias tests compare the raw bytes of the hosts file, and that is the right level, because the file is Windows-1252 text whose line order carries meaning. The weakness lies in the samples. "Labor-Süd" is the accented one, and its ü is byte FC in Windows-1252 and also in Latin-1. The table row that expects "dbserver=Labor-S\xFCd" therefore passes whichever of the two encodings the program uses.

The euro sign separates them. Windows-1252 stores it as byte 80, while Latin-1 has no euro sign and treats 80 as a control character. For the host dbserver and the alias "Lab-€", the new table row expects exactly "dbserver=Lab-\x80\r\n". A Latin-1 writer would have to refuse the alias or replace the character, and either result fails the row. In the other direction, a Latin-1 reader turns byte 80 into a control character, so looking up "Lab-€" finds no line.

Line order needs a similar sharpening. The present table moves lab to the front when the lines for lab2 and lab are adjacent, and there an implementation that merely swaps the two lines gives the same bytes as one that moves the lower line up. With a line for host a between them, the results differ. From "dbserver=lab2", "a=x", "dbserver=lab", a move gives lab, lab2, then a=x, whereas a swap gives lab, a=x, then lab2. The new row expects the move, which is the rule that the table is meant to express: the chosen alias goes in front of the host's first line.

The lookups deserve a file written by hand rather than one built through AddRecord, because a file that mixes letter cases and shares an alias between hosts is easiest to state directly. DNS.h says that GetHost returns the host of the first line with the alias, that GetNick returns the current alias, and that GetNames returns every alias in file order. With alpha=lab ahead of BETA=LAB, asking for "Lab" must give alpha, although the second line also matches. Asking for the names of ALPHA must gather the first and last lines, even though those lines spell the host differently. I also check that a returned host keeps the spelling of its own line, so "Lab-€" gives "Alpha" with its capital.

For deletion, the present checks look only at the bytes that remain. What a user notices is the current alias afterwards. If "Lab-€" is current and lab2 and lab follow it, deleting the first must make lab2 current, and deleting lab2 must make lab current. Once lab is deleted too, GetNick falls back to the host itself and GetNames is empty. Deleting a name that no line holds should leave the content alone, so I repeat the deletion of dbserver on "third=x\r\n" and expect the same bytes.

Bare line feeds are checked only for reading at present. The content "dbserver=lab\nother=x" gives the right aliases, but nothing is written afterwards. The header describes lines ended by CR LF and a file that is rewritten whole after every change. Deleting other must therefore leave "dbserver=lab\r\n", where the untouched line has gained a carriage return. The AddRecord table gets the matching case: "a=x\nb=y" plus a record for dbserver becomes three lines, each ended by CR LF. The last old line had no line end at all, so this also shows that the new record does not get joined onto it.

ParseHostsText and HostsText are declared for general use, so I give them a small test of their own with no profile and no file. One list of two lines and one byte string are compared in both directions, and the same list must come from bytes with a bare line feed and an unended last line. If this test and the file tests fail together, the conversion is the likely cause. If only the file tests fail, the fault is more likely in the alias rules.

I considered adding a fixture helper that checks the file and the lookups together, but the existing style states the input bytes and the expected result side by side, and a helper would hide that. Extending the table and adding short tests keeps each expectation readable. In the table I write the euro sign as escaped UTF-8 bytes, as the neighbouring row does for ü, so that the UTF-8 input and the single stored byte stand next to each other.

Some cases I leave alone deliberately. How blank lines, or lines without an equals sign, are treated on a rewrite is not stated in the header, so a test would fix behaviour that nobody has promised. The same holds for whether deleting an absent name touches the file on disk. I check its content and make no claim about whether a write takes place.

Nothing in the program has to change, since each new expectation follows from the rules in the header or from checks already present. The opening comment should mention the two ideas that the new samples rest on: the first host wins for a shared alias, and the euro sign identifies the code page. Without that explanation, a later maintainer could take the euro sign for decoration and replace it with another umlaut, which would quietly bring the ambiguity back.

@@ -3,7 +3,8 @@
  * host=alias lines. The scramble tests fix exact stored texts, then try malformed text and other
  * key numbers. The alias tests compare the raw bytes of the hosts file, so line ends, line order
  * and code page bytes count too. Order carries meaning there: of several lines for one host, the
- * first names the current alias.
+ * first names the current alias, and of several hosts with one alias, the first is found. The euro
+ * sign in the samples tells Windows-1252, where it is byte 80, from Latin-1, which has none.
  */
 #include "database/servers/DNS.h"
 
@@ -115,7 +116,12 @@
         {"dbserver=lab\r\n", "dbserver", "", "dbserver=dbserver\r\ndbserver=lab\r\n"},
         {"dbserver=lab2\r\ndbserver=lab\r\n", "dbserver", "lab", "dbserver=lab\r\ndbserver=lab2\r\n"},
         {"a=x\r\ndbserver=lab\r\nb=y\r\n", "dbserver", "lab2", "a=x\r\ndbserver=lab2\r\ndbserver=lab\r\nb=y\r\n"},
+        // The alias moves up past the other host's line; the two lines do not change places.
+        {"dbserver=lab2\r\na=x\r\ndbserver=lab\r\n", "dbserver", "lab", "dbserver=lab\r\ndbserver=lab2\r\na=x\r\n"},
+        // Lines read with other line ends are written back with CR LF.
+        {"a=x\nb=y", "dbserver", "lab", "a=x\r\nb=y\r\ndbserver=lab\r\n"},
         {"a=x\r\n", "dbserver", "Labor-S\xC3\xBC" "d", "a=x\r\ndbserver=Labor-S\xFC" "d\r\n"},
+        {nullptr, "dbserver", "Lab-\xE2\x82\xAC", "dbserver=Lab-\x80\r\n"},
         // Outside the code page "日本" and "中国" would both be written "??".
         {nullptr, "dbserver", "日本", nullptr},
         {"dbserver=??\r\n", "dbserver", "中国", "dbserver=??\r\n"},
@@ -153,6 +159,19 @@
     EXPECT_EQ(TDNS::GetNick("dbserver"), "dbserver");
     TDNS::AddRecord("dbserver", QString::fromUtf8("Labor-Süd"));
     EXPECT_EQ(TDNS::GetNick("dbserver"), QString::fromUtf8("Labor-Süd"));
+    EXPECT_EQ(TDNS::GetHost(QString::fromUtf8("Labor-Süd")), "dbserver");
+}
+
+// Two hosts share the alias lab here, and the lines of one host differ in letter case. Names come
+// back as their own line spells them.
+TEST_F(DNSTest, LookupsFollowTheLineOrderOfAMixedFile) {
+    Hosts("alpha=lab\r\nBETA=LAB\r\nbeta=second\r\nAlpha=Lab-\x80\r\n");
+    EXPECT_EQ(TDNS::GetHost("Lab"), "alpha");
+    EXPECT_EQ(TDNS::GetHost("second"), "beta");
+    EXPECT_EQ(TDNS::GetHost(QString::fromUtf8("Lab-€")), "Alpha");
+    EXPECT_EQ(TDNS::GetNick("beta"), "LAB");
+    EXPECT_EQ(TDNS::GetNames("beta"), QStringList({"LAB", "second"}));
+    EXPECT_EQ(TDNS::GetNames("ALPHA"), QStringList({"lab", QString::fromUtf8("Lab-€")}));
 }
 
 TEST_F(DNSTest, DeleteRemovesEveryLineNamingTheHostOrAlias) {
@@ -163,6 +182,23 @@
     EXPECT_EQ(Hosts(), "third=x\r\nDBSERVER=lab2\r\n");
     TDNS::Delete("dbserver");
     EXPECT_EQ(Hosts(), "third=x\r\n");
+    // No line names dbserver any more, so the content stays.
+    TDNS::Delete("dbserver");
+    EXPECT_EQ(Hosts(), "third=x\r\n");
+}
+
+TEST_F(DNSTest, DeletingTheCurrentAliasMakesTheNextOneCurrent) {
+    Hosts("dbserver=Lab-\x80\r\ndbserver=lab2\r\na=x\r\ndbserver=lab\r\n");
+    TDNS::Delete(QString::fromUtf8("Lab-€"));
+    EXPECT_EQ(Hosts(), "dbserver=lab2\r\na=x\r\ndbserver=lab\r\n");
+    EXPECT_EQ(TDNS::GetNick("dbserver"), "lab2");
+    TDNS::Delete("LAB2");
+    EXPECT_EQ(Hosts(), "a=x\r\ndbserver=lab\r\n");
+    EXPECT_EQ(TDNS::GetNick("dbserver"), "lab");
+    // With its last alias gone, the host goes by its own name again.
+    TDNS::Delete("lab");
+    EXPECT_EQ(TDNS::GetNick("dbserver"), "dbserver");
+    EXPECT_TRUE(TDNS::GetNames("dbserver").isEmpty());
 }
 
 TEST_F(DNSTest, LinesEndedByLineFeedOnlyAreReadToo) {
@@ -170,4 +206,16 @@
     Hosts("dbserver=lab\nother=x");
     EXPECT_EQ(TDNS::GetNick("other"), "x");
     EXPECT_EQ(TDNS::GetNick("dbserver"), "lab");
-}
+    // A change rewrites the whole file, so the line that stays gets its CR LF too.
+    TDNS::Delete("other");
+    EXPECT_EQ(Hosts(), "dbserver=lab\r\n");
+}
+
+TEST(HostsTextTest, LinesAndBytesConvertBothWays) {
+    const QStringList lines = {"dbserver=lab", QString::fromUtf8("other=Süd-€")};
+    const QByteArray bytes("dbserver=lab\r\nother=S\xFC" "d-\x80\r\n");
+    EXPECT_EQ(HostsText(lines), bytes);
+    EXPECT_EQ(ParseHostsText(bytes), lines);
+    // A bare line feed and a last line without a line end give the same lines.
+    EXPECT_EQ(ParseHostsText("dbserver=lab\nother=S\xFC" "d-\x80"), lines);
+}
